LireValeur does the whole lookup in one body: it reads the version data, walks the translation list and fetches the text. It also queries the key in the string table of each listed translation, although only the answer for the last one is returned. The rule that decides the result is therefore hidden in a loop that keeps overwriting a variable. Rewrite the lookup so that its steps are separate and readable, and so that just the deciding string table is queried. What callers get must stay the same, including when data, list, table or key is missing.

LireValeur does three jobs in one body. It asks for the size of the version data and loads it into a buffer, it fetches the translation list, and it looks the key up in the string tables named by that list. The failures of the first two jobs are mixed together as early returns of std::nullopt, so a reader has to go through the whole function to learn which one belongs to which step.

The last job is the awkward one. The loop runs over translationsLength / 4 entries, and for each of them it builds a table name, joins it into a sub-block, calls queryText and assigns the result to value. Nothing in the loop keeps or compares an earlier result, so each pass discards what the previous one found. The rule that the last translation has the say is real and the comment states it, but the code only reaches it by overwriting.

Take a list of 12 bytes, which is three entries. Today the loop queries the tables of the entries at offsets 0, 4 and 8, and only the third answer survives. If the entry at offset 8 has language 040C and code page 04E4, the returned text is the one under \StringFileInfo\040C04E4\ for the requested key. With the new code the entry at offset 4 * (3 - 1) = 8 is picked directly, the same sub-block is built, and one query gives the same answer. The two other queries, with the strings they build and copy, no longer happen.

I want to keep one property of the loop that is easy to lose. If the last table lacks the key, value ends up as std::nullopt even when an earlier table has a text, because the assignment also overwrites a good value with an empty one. Walking backwards until some table answers would look like a natural improvement, but it would change results, and the documented contract of LireValeur speaks of the string table of the last entry. So there is no fallback to an earlier translation.

The other edge is a list too short to hold an entry. With a length of 2, translationsLength / 4 is 0, the loop does not run and the result is std::nullopt. Once I index the last entry directly, count - 1 on an unsigned zero would wrap to a huge number and point far outside the buffer, so count == 0 needs its own return before the subtraction. Trailing bytes that do not fill an entry are still ignored by the integer division: a length of 11 gives a count of 2 and the entry at offset 4, which is also where the loop stops today.

I split the work into functions in the anonymous namespace, next to queryText. readVersionData takes a path and returns the owned buffer, or null when the size is 0 or the copy fails. lastStringTable takes that buffer and returns the sub-block of the deciding table, or no value when the list is missing or holds no entry. LireValeur then reads as load, find the table, fetch the text. Replacing the loop with an index inside the existing body would be smaller, but it would leave the loading and the choice of table tangled together.

The buffer stays in a std::unique_ptr, now under the alias VersionData, so it is still released on every way out. The pointers that VerQueryValueA hands back point into that buffer, so LireValeur has to hold it until the text is copied. It does: data is a local of LireValeur, and queryText returns a std::string of its own. I also make queryText take a const VersionData& instead of a void*, so that both lookup functions accept the same thing and an unrelated pointer cannot be passed by mistake.

Callers should notice nothing. The window title makes three of these lookups, and each still reads the file anew, as LireValeur is documented to do. I leave that alone, because this work is about how one lookup reaches its answer. The index check also stays ahead of any file access, so an index outside the key list is still refused before the file is touched.

A test should pin down the cases where the choice of table matters: two translations with different texts for one key, where the second must win; two translations where only the first has the key, which must give no value; and a list shorter than 4 bytes, which must give no value as well. The existing tests probably cover some of these, and that still has to be checked. The expected values hold for the present code as well as for the new code, so such cases can be written first.

@@ -1,4 +1,5 @@
-// InfoDeVersion: the lookup by translation list and key over the version functions.
+// InfoDeVersion: the lookup by translation list and key over the version functions, in three
+// steps: read the version data, find the string table that has the say, take the key's text.
 #include "form/Infodeversion.h"
 
 #include <cstdint>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The version data of one file. It owns the bytes that VerQueryValueA points into, so it must
+// outlive every pointer obtained from it.
+using VersionData = std::unique_ptr<std::uint8_t[]>;
+
+// The version data of the file at `path`: null when there is none or it cannot be read.
+VersionData readVersionData(const char* path) {
+  VersionDword handle = 0;
+  const VersionDword size = GetFileVersionInfoSizeA(path, &handle);
+  if (size == 0) return nullptr;
+  auto data = std::make_unique<std::uint8_t[]>(size);
+  if (!GetFileVersionInfoA(path, 0, size, data.get())) return nullptr;
+  return data;
+}
+
 // The name of the string table of one translation entry: its language (low half) then its code
 // page (high half), as eight hexadecimal digits.
 std::string stringTableName(const std::uint8_t* entry) {
@@ -33,10 +48,10 @@
 
 // The text at `subBlock`: none when the key is missing or its text has no zero byte within the
 // value (malformed); a value of length 0 is a key present with an empty text.
-std::optional<std::string> queryText(void* data, const std::string& subBlock) {
+std::optional<std::string> queryText(const VersionData& data, const std::string& subBlock) {
   void* text = nullptr;
   unsigned length = 0;
-  if (!VerQueryValueA(data, subBlock.c_str(), &text, &length)) return std::nullopt;
+  if (!VerQueryValueA(data.get(), subBlock.c_str(), &text, &length)) return std::nullopt;
   if (length == 0) return std::string();
   const auto* begin = static_cast<const char*>(text);
   const void* zero = std::memchr(begin, 0, length);
@@ -44,32 +59,29 @@
   return std::string(begin, static_cast<const char*>(zero));
 }
 
+// The sub-block of the string table that has the say, that of the last translation listed: none
+// when the list is missing or holds no whole entry. Earlier translations are never a fallback.
+std::optional<std::string> lastStringTable(const VersionData& data) {
+  void* translations = nullptr;
+  unsigned length = 0;
+  if (!VerQueryValueA(data.get(), "\\VarFileInfo\\Translation", &translations, &length))
+    return std::nullopt;
+  const unsigned count = length / 4;
+  if (count == 0) return std::nullopt;
+  const auto* entries = static_cast<const std::uint8_t*>(translations);
+  return "\\StringFileInfo\\" + stringTableName(entries + 4 * (count - 1));
+}
+
 }  // namespace
 
 std::optional<std::string> InfoDeVersion::LireValeur(int index) const {
   if (index < 0 || index >= static_cast<int>(CLES_VERSION.size())) return std::nullopt;
 
-  VersionDword handle = 0;
-  const VersionDword size = GetFileVersionInfoSizeA(pChemin, &handle);
-  if (size == 0) return std::nullopt;
-  // Owned by the unique_ptr: released on every way out.
-  const auto buffer = std::make_unique<std::uint8_t[]>(size);
-  if (!GetFileVersionInfoA(pChemin, 0, size, buffer.get())) return std::nullopt;
-
-  void* translations = nullptr;
-  unsigned translationsLength = 0;
-  if (!VerQueryValueA(buffer.get(), "\\VarFileInfo\\Translation", &translations,
-                      &translationsLength))
-    return std::nullopt;
-
-  // The key in each translation's string table; the last translation listed has the say.
-  std::optional<std::string> value;
-  const auto* entries = static_cast<const std::uint8_t*>(translations);
-  for (unsigned i = 0; i < translationsLength / 4; ++i) {
-    value = queryText(buffer.get(), "\\StringFileInfo\\" + stringTableName(entries + 4 * i) + "\\" +
-                                        CLES_VERSION[index]);
-  }
-  return value;
+  const VersionData data = readVersionData(pChemin);
+  if (!data) return std::nullopt;
+  const std::optional<std::string> table = lastStringTable(data);
+  if (!table) return std::nullopt;
+  return queryText(data, *table + "\\" + CLES_VERSION[index]);
 }
 
 std::string titleWithVersion(const std::string& caption, const InfoDeVersion& info) {
